When the canvas cannot start a page in the middle of a print run, the run carries on as if the page existed. The page field counts it, OnPrintPage fires for it, the band that caused the page break still runs its record events and moves its table on, and OnPrintedPage can be reported for a page that was never opened. Handlers that count or mark printed records are then wrong about the last one. A page that fails to start should get no number and no events, the waiting record should stay current, and the run should stop and answer false.

The weak point is what happens after startPage answers false. PrintNewPage sets deviceFailed_ and then goes on exactly as it does on success: it builds the rectangle, adds one to the "Página" field and calls OnPrintPage if there is a handler. The comment there admits this, saying that a failed start is only recorded. That is harmless for painting, because PrintBanda refuses to print once the flag is set, but it is wrong for everything that is not painting.

The worse case is a page break. PrintBanda calls startNextPage when a body band does not fit, and then continues with that same band whatever happened to the new page. Its own test of deviceFailed_ probably sits at the top of the function, before the break, so it cannot catch a failure that the break itself causes. The code after the break is probably where OnNewRecord, OnNextRecord, OnPrintedBand and the table's Skip take place. A band with no page under it would therefore consume a record that nobody will find on paper.

Take a page with Alto 297, MargenInf 10, nPie 20 and nPiePagina 15, so the body ends at 252. A detail band of height 12 arrives with rect.top at 245, its table is on record 21, and the page field is 1. The band does not fit, and startPage fails for the second page. Under the present lines "Página" becomes 2, OnPrintPage runs for page 2, and PrintBanda proceeds with record 21, which with no answer from OnNextRecord leaves the table on record 22. With the new behaviour the field stays at 1, OnPrintPage does not run, PrintBanda returns 0, and the table is still on record 21.

I want PrintNewPage to return as soon as startPage fails. It still has to return a PrintRect, so I build the rectangle first and return it unchanged. Its contents do not matter to the run, since no later band is going to print into it. The successful path keeps its order: the page starts, the number goes up, and then OnPrintPage sees the new number.

In PrintBanda the right place for the test is directly after startNextPage, because that is where the flag can change between the fit test and the printing. Returning 0 says that no more records follow, which is what a caller that repeats a band on 1 needs to hear. I considered throwing, or making startNextPage return a bool, but the class already carries the failure in deviceFailed_, and a second channel for the same fact would only need to be kept in step with it. One asymmetry remains: the handler for OnPrintBand probably runs before the fit test, so it will have been called for the waiting band without a matching OnPrintedBand. I accept that, since the band really did not print.

Two more places need care. A failure met by a group head or a detail band should end recordLoop there, before the group footers are considered, so I return false right after the detail loop. A failure can also come later, while a group footer, a summary or a document footer breaks the page, and then the run would probably still reach closePage. After a failed start no page is open, so closePage should return at once, without placing footers, reporting OnPrintedPage or ending a page. Putting the guard inside closePage covers those later breaks in one place. It cannot suppress a legitimate close, because startNextPage closes the old page before it asks for the new one.

Two comments become false and have to follow the code. The one in DoPrint says that each PrintNewPage adds one to the page field, which will hold only for pages that start. The header comment should say that a failed start also stops tables and events, not just bands.

A test should use a canvas whose startPage succeeds once and then fails, with a table long enough to need a second page. It should pin down that DoPrint answers false, that "Página" is 1, that OnPrintPage and OnPrintedPage each ran once, and that the number of Skip calls equals the number of detail bands printed. A second case in which the summary band causes the break would exercise the guard in closePage. A canvas that fails on its very first page should leave the field at 0 and fire no page event.

@@ -3,8 +3,9 @@
  * one's bands by kind, and recordLoop opens a page, repeats group heads, detail bands and group
  * footers until no detail band asks for another record, then prints summaries and document footers
  * and closes the page. PrintBanda is the single path for every band: it tests the fit, breaks the
- * page through startNextPage and closePage, paints through printBand and moves rect.top down. Once
- * deviceFailed_ is set, bands stop printing and the run answers false.
+ * page through startNextPage and closePage, paints through printBand and moves rect.top down. A page
+ * that fails to start sets deviceFailed_: from then on no band prints, no table moves on, no event
+ * runs and the run answers false.
  */
 #include "printforms/printrun.h"
 
@@ -69,7 +70,7 @@
     } printing(form_);
 
     form_.Tablas.openAll();
-    // The page field starts at 0 and each PrintNewPage adds one, so the first page is 1.
+    // The page field starts at 0 and each page that starts adds one, so the first page is 1.
     form_.Campos.insert(QStringLiteral("Página"), Value(0));
     // Set once for the whole run, so only the first detail band of the first pass skips the fit
     // test.
@@ -142,6 +143,10 @@
                 state = 1;
             firstDetail_ = false;
         }
+        // A group head or a detail band may have broken the page onto one that failed to start; the
+        // record it was about to print is still current, so no group has ended.
+        if (deviceFailed_)
+            return false;
         // Footers pair with groups from the end: with three groups and two footers, the last
         // footer goes with the third group, the first with the second, and the first group has
         // none. A footer prints when its group's expression, evaluated after the detail moved on,
@@ -174,11 +179,14 @@
 
 PrintRect PrintRun::PrintNewPage(QVImpresoPagina& page)
 {
-    // A failed start is only recorded; the rectangle and heads still pass through, and PrintBanda
-    // then prints nothing.
-    if (!canvas_.startPage(QSizeF(page.Ancho, page.Alto), page.Orientacion == 1))
+    PrintRect rect{page.MargenIzq, page.MargenSup, page.Ancho, page.Alto - page.MargenInf - nPie - nPiePagina};
+    // A page that fails to start does not exist for the form: it takes no number, runs no
+    // OnPrintPage and gets no background or heads. The rectangle goes back unused, as PrintBanda
+    // prints nothing from here on.
+    if (!canvas_.startPage(QSizeF(page.Ancho, page.Alto), page.Orientacion == 1)) {
         deviceFailed_ = true;
-    PrintRect rect{page.MargenIzq, page.MargenSup, page.Ancho, page.Alto - page.MargenInf - nPie - nPiePagina};
+        return rect;
+    }
     form_.Campos.insert(QStringLiteral("Página"), Value(form_.Campos.value(QStringLiteral("Página")).toNumber() + 1));
     // OnPrintPage may change the rectangle before the heads use it.
     if (form_.OnPrintPage)
@@ -243,8 +251,13 @@
     const bool background = &band == &page.Fondo();
     // The page breaks only for a body band below the body top; the first detail, the background,
     // bands placed under placingPageHeads_ and the band right after the heads print in place.
-    if (!fits(rect, h) && !firstDetail && !background && !placingPageHeads_ && rect.top > bodyTop_)
+    if (!fits(rect, h) && !firstDetail && !background && !placingPageHeads_ && rect.top > bodyTop_) {
         startNextPage(page, rect);
+        // With no page to print on, the band leaves its table on the record it was about to print
+        // and runs neither its record events nor OnPrintedBand.
+        if (deviceFailed_)
+            return 0;
+    }
     // A band that does not fit even a fresh page prints there, clipped.
 
     int result = 0;
@@ -293,6 +306,10 @@
 
 void PrintRun::closePage(QVImpresoPagina& page)
 {
+    // After a failed start no page is open: there is nothing to put footers on, to report through
+    // OnPrintedPage or to end.
+    if (deviceFailed_)
+        return;
     // Page footers fill the reserved strip: Alto 297, MargenInf 10 and nPiePagina 15 place it from
     // 272 to 297.
     PrintRect rect{page.MargenIzq, page.Alto - page.MargenInf - nPiePagina, page.Ancho, page.Alto};
